JobIndex does more work and holds more memory for location texts than it needs. One StandardText asks needsStandardizing() again on each read of its view, and nameAlso copies a standardized string that it already has. When a listed or remembered job's source has a text that already names a job, the index still stores that source, and any standardized string, until it is destroyed. Please have each StandardText settle its standard form once, and have the index keep nothing for a text that gains no new key. Which job a text or an identity finds must stay the same.

Two kinds of waste meet in the handling of text keys. StandardText decides in its constructor whether the location needs standardizing, and then view() asks needsStandardizing() again on every call. That function compares against the standardized form of the path, so it probably scans the whole text each time. In nameAlso the view is read twice, once for contains and once for the insertion, which makes three checks for a single location. Intake runs this code for the candidates of a call, so the repetition grows with the size of a drop.

The second waste is storage. The constructor and remember both call byText_.try_emplace(keep(std::move(source)), job.get()). The argument is evaluated first, so keep has already put the source into sources_, and possibly a string into standardized_, before try_emplace finds out whether the text is new. If the text names a job already, the map ignores the new key, but the stored source and string remain. Nothing views them, and they stay until the index goes away.

Take a list with two jobs, whose sources are /m/a.mov and /m/y/../a.mov. At present the first puts one source into sources_ and its own text becomes the key. The second adds another source and the string /m/a.mov to standardized_, and then try_emplace keeps the first job. The index ends with one key, two sources and one string. With the new code the second job's additions are taken back, so it ends with one key, one source and no string, and the text still finds the first job.

For the repeated checks, I make the standardized string a std::optional. The constructor fills it only when the location needs standardizing, and its presence then records the answer. An empty string could not serve as that marker, because it would confuse a standardized text that happens to be empty with one that needed no change. view() chooses between two const std::string lvalues, so it still returns a view of a living string and not of a temporary.

The same class gets a way to hand its string over. For nameAlso with /n/./hard.mov, the present code makes three checks and builds /n/hard.mov inside StandardText, then copies it from the view into the deque. The new code makes one check and moves that string into the deque. When the location is standard already, the string still has to be copied, because the caller's FileURL need not outlive the call. The contains test stays in front, so a text that names a job already still costs nameAlso no stored string.

For the storage, the obvious alternative is the one nameAlso uses: look first, then store. In the constructor and in remember that would mean hashing the text twice for every source that is new, and standardizing it twice as well, because keep accepts only the source. New texts are probably the usual case there, so I prefer to leave the single try_emplace and undo the storage when it reports that nothing was inserted. The price is that a repeated text is stored for a moment and then dropped, which is no more than the present code already does for it.

The undo is a small helper that notes the sizes of both stores before keep runs and pops back to those sizes on request. Comparing sizes means the helper need not know whether keep stored a string as well as the source. Popping is safe for the existing keys: removing the last element of a deque leaves the others where they are, and views of a source's own text point into the FileURL and not into the vector. The popped elements cannot be viewed by a key either, because the failed try_emplace left the map as it was.

I let keep go through StandardText too, so that the rule for choosing between a source's own text and a standardized one stands in one place. When the text is the source's own, the returned view points into the FileURL that sources_ now holds, so it outlives the local StandardText. Otherwise the string moves into the deque and the view points there. A source with a non-standard text that gains a key is still held next to its string, as it is today, because the documented promise of keep ties the key to the index holding the source.

The order of decisions does not move. The first listed job for a text still wins, because try_emplace still decides. Only the text part of remember changes, and the insert_or_assign for the identity after it runs whether or not the text was new. A job whose text is taken therefore still claims its identity. The identity entry that the constructor makes for a job with a repeated text is likewise made as before.

The lookup results should be pinned by the same kind of checks that exist for equal texts. The new property can be tested through the use count of a source. If a test holds one shared_ptr to the source and gives it to a job whose text is taken, the count is three after remember today, and it should be two with the change. The same check fits a repeated source in the list passed to the constructor, once with a standard text and once with one such as /m/y/../a.mov. A source that does gain a key should still count three.

@@ -4,7 +4,8 @@
  * the call, then binary-searches a sorted array of the listed ones. The constructor fills both
  * from the list, and nameAlso, learnIdentity and remember add to them as candidates are settled.
  * Each text key views either a kept source's own text or a string in a deque, whose elements stay
- * in place as it grows.
+ * in place as it grows or loses its last ones. What a source stored for its key is taken back when
+ * its text names a job already.
  */
 #include "core/job_index.h"
 
@@ -13,22 +14,50 @@
 namespace tavrelin {
 namespace {
 
-// The text to compare a location by, without a copy when it is standard already.
+// The text to compare a location by, without a copy when it is standard already. Whether it is
+// gets asked once, on construction.
 class StandardText {
 public:
     // Holds only a reference to `location`, so it must not outlive that URL, and neither may a
     // view it returned.
-    explicit StandardText(const FileURL& location)
-        : location_(location),
-          standardized_(location.needsStandardizing() ? location.standardizedURL().absoluteString() : std::string()) {}
-    std::string_view view() const {
-        return location_.needsStandardizing() ? std::string_view(standardized_)
-                                              : std::string_view(location_.absoluteString());
+    explicit StandardText(const FileURL& location) : location_(location) {
+        if (location.needsStandardizing()) standardized_ = location.standardizedURL().absoluteString();
+    }
+    // True when view() points into the location itself, not into this object.
+    bool isLocationsOwn() const { return !standardized_.has_value(); }
+    std::string_view view() const { return standardized_ ? *standardized_ : location_.absoluteString(); }
+    // The text as a string of its own, copied only from the location; view() is not to be used
+    // afterwards.
+    std::string take() {
+        if (standardized_) return std::move(*standardized_);
+        return location_.absoluteString();
     }
 
 private:
     const FileURL& location_;
-    std::string standardized_;
+    std::optional<std::string> standardized_;
+};
+
+// Notes how much the two stores behind the text keys hold, so that what one source adds can be
+// taken back when its text turns out to name a job already.
+class StoreMark {
+public:
+    StoreMark(std::vector<std::shared_ptr<const FileURL>>& sources, std::deque<std::string>& standardized)
+        : sources_(sources),
+          standardized_(standardized),
+          sourceCount_(sources.size()),
+          standardizedCount_(standardized.size()) {}
+    // Only for when no key views what was added since; everything older stays in place.
+    void takeBack() {
+        while (sources_.size() > sourceCount_) sources_.pop_back();
+        while (standardized_.size() > standardizedCount_) standardized_.pop_back();
+    }
+
+private:
+    std::vector<std::shared_ptr<const FileURL>>& sources_;
+    std::deque<std::string>& standardized_;
+    std::size_t sourceCount_;
+    std::size_t standardizedCount_;
 };
 
 }  // namespace
@@ -42,7 +71,8 @@
         if (auto source = job->source()) {
             // try_emplace keeps the first job for a text, so jobNamed finds the earliest listed
             // one.
-            byText_.try_emplace(keep(std::move(source)), job.get());
+            StoreMark mark(sources_, standardized_);
+            if (!byText_.try_emplace(keep(std::move(source)), job.get()).second) mark.takeBack();
             if (const auto& identity = job->sourceIdentity()) listedIdentities_.emplace_back(*identity, job.get());
         }
     // Stable, so that of two jobs with one identity the earlier is found.
@@ -66,25 +96,28 @@
 }
 
 void JobIndex::nameAlso(const FileURL& location, VideoJob& job) {
-    const StandardText text(location);
+    StandardText text(location);
     if (byText_.contains(text.view())) return;
-    // The view dies with `text` at return, so it is copied into the deque before it becomes a key.
-    byText_.emplace(standardized_.emplace_back(text.view()), &job);
+    // Neither `text` nor `location` need outlive this call, so the deque owns what the key views.
+    byText_.emplace(standardized_.emplace_back(text.take()), &job);
 }
 
 void JobIndex::learnIdentity(const FileIdentity& identity, VideoJob& job) { learnt_.try_emplace(identity, &job); }
 
 void JobIndex::remember(const std::shared_ptr<VideoJob>& job) {
-    if (auto source = job->source()) byText_.try_emplace(keep(std::move(source)), job.get());
+    if (auto source = job->source()) {
+        StoreMark mark(sources_, standardized_);
+        if (!byText_.try_emplace(keep(std::move(source)), job.get()).second) mark.takeBack();
+    }
     // Unlike learnIdentity, the newest job taken in overrides an earlier answer for its identity.
     if (const auto& identity = job->sourceIdentity()) learnt_.insert_or_assign(*identity, job.get());
 }
 
 // The source is held in sources_ so that a view of its own text has something to point into.
 std::string_view JobIndex::keep(std::shared_ptr<const FileURL> source) {
-    const FileURL& url = *sources_.emplace_back(std::move(source));
-    if (!url.needsStandardizing()) return url.absoluteString();
-    return standardized_.emplace_back(url.standardizedURL().absoluteString());
+    StandardText text(*sources_.emplace_back(std::move(source)));
+    if (text.isLocationsOwn()) return text.view();
+    return standardized_.emplace_back(text.take());
 }
 
 }  // namespace tavrelin
